What an aim means for the whip is spread over the source. The hand positions and the slant are loose constants, the hit box is worked out in separate branches for the upward and the level lash, and the choice of sheet frames tests the aim again. Adjusting one aim therefore means finding several places that must agree. The rule that keeps a level in range is also written out twice. Bring each aim's geometry and frames together, and state the level range rule once for both uses. Hit boxes, reaches and frames must stay exactly as they are.

Three things depend on the aim today: where the hand is, which way the lash runs from it, and which frames of the sheet show it. The numbers for the hand and the slant are separate constants at the top. `HitBox` picks among them with an `if` on `Aim::Up` and a nested conditional on `Aim::Low`, while `Frame` holds two step tables of its own and tests for `Aim::Up` again. Nothing ties these choices together, so a change to one aim can easily miss one of them.

The branches in `HitBox` also hide how similar the cases are. Both start at the height of the hand and subtract half of `kThickness` to get the top of the box. The upward case additionally subtracts the rise of the lash, and it computes how far ahead the box goes from a slanted length. A level lash is the same calculation with a run of 1 and a rise of 0 per pixel of length. The function begins with placeholder values for `ahead`, `top` and `height`, some of which are then overwritten, and this makes it harder to see which value applies.

I want one record per aim that holds the hand position, the run and rise per pixel of lash, and the frame table. `HitBox` and `Frame` then both look up the same record. A `switch` in each function would make the three cases explicit, but it would keep the scattering that causes the problem. The two frame tables stay separate named arrays, because the ahead and low aims share one of them, and the records only point to the right one.

The records are indexed by the value of the enum, so their order has to follow `Whip::Aim`, which is declared as `Ahead`, `Low`, `Up`. That is the one new thing a maintainer has to respect, and it deserves a comment on the table. The lookup goes through one small helper, so the conversion from enum to index is written in a single place. I include `<cstddef>` for the `size_t` that the conversion uses.

Exact results matter here, because the tests compare some box edges with `EXPECT_EQ`. For a level aim, the distance ahead becomes the hand's 17 pixels plus the lash length times 1. With reaches of 65, 81 and 97 the lengths are 48, 64 and 80, and all of these are whole numbers that a float holds exactly, so the sum is again the reach itself. Subtracting a rise of zero from the top changes nothing either. The upward case keeps its operands in the same order as now.

The height is the one value I do not force into a single formula. An upward lash needs a box that reaches down to the level lash, so its height is the distance from the top to that lower edge. Using the same subtraction for a level lash would give 12 on paper, but with a fractional `feet.y` the float rounding could move it slightly away from `kThickness`. I therefore keep one conditional on whether the lash rises, and a level box gets `kThickness` directly, as it does today.

Take feet at (100, 200), facing right. At level 1 aimed up, the length is 48 and the slanted part is 48 times 0.7071, about 33.94. The present lines give a box about 48.94 wide, with its top near 125.06 and a height near 54.94, and the new lines do the same arithmetic. At level 2 aimed low, the present branch gives a width of 81, a top of 175 and a height of 12. The new lines compute 17 plus 64 for the width, and 200 minus 19 minus 0 minus 6 for the top, which are the same numbers. For the frames, step 4 still gives 6 when aimed up and 3 for both other aims.

The level range has the same kind of repetition on a smaller scale. `Reach` and `SetLevel` each spell out the clamp between 1 and `kLevels`. A shared helper states the rule once, so a level of 0 still reads the first reach and a level of 4 still reads the third. `SetLevel` keeps calling `Stop` before it stores the clamped level, so its effect is unchanged.

No signature changes, so the callers that ask for `HitBox`, `Reach` and `Frame` need nothing new. A useful test would pin the box for each aim at each level in both facings, including one fractional `feet.y` where a level box must still be exactly 12 high. It should also check the frame at a few steps for each aim, since a table in the wrong order would show up there at once. Levels just outside the range are worth a check through both `Reach` and `SetLevel`.

@@ -1,36 +1,54 @@
 #include "player/Whip.h"
 #include "base/SharedConstants.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // The lash leaves the hand, 17 pixels ahead of the middle, and is as thick
 // as its swing through the stretched frames; the drawn lashes reach 48, 64
 // and 80 pixels from the hand. The box starts at the hero's middle, so a foe
 // pressed against him (or inside him, while he is untouchable) is hit too.
-// Aimed up, the hand is 15 ahead and 35 up, and the lash rises at 45 degrees.
 constexpr float kHandAhead = 17.0f;
 constexpr float kThickness = 12.0f;
 constexpr float kStandingHandHeight = 26.0f;
-constexpr float kCrouchingHandHeight = 19.0f;
-constexpr float kUpHandAhead = 15.0f;
-constexpr float kUpHandHeight = 35.0f;
-constexpr float kUpSlant = 0.7071f;
+
+// The frame of the whip sheet at each step of a crack.
+constexpr int32_t kAheadFrames[Whip::kSteps] = {0, 0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
+constexpr int32_t kUpFrames[Whip::kSteps] = {0, 0, 1, 1, 6, 6, 6, 7, 7, 7, 2, 2, 2};
+
+// What an aim decides: where the hand is, which way the lash runs from it,
+// and the frames that show it.
+struct Lash {
+    float handAhead;   // of the hero's middle
+    float handHeight;  // above his feet
+    float run;         // pixels ahead for each pixel of lash
+    float rise;        // pixels up for each pixel of lash
+    const int32_t* frames;
+};
+
+// In the order of Whip::Aim. Aimed up, the lash rises at 45 degrees.
+constexpr Lash kLashes[] = {
+    {kHandAhead, kStandingHandHeight, 1.0f, 0.0f, kAheadFrames},
+    {kHandAhead, 19.0f, 1.0f, 0.0f, kAheadFrames},
+    {15.0f, 35.0f, 0.7071f, 0.7071f, kUpFrames},
+};
+
+const Lash& LashOf(Whip::Aim aim) { return kLashes[size_t(aim)]; }
+
+int32_t ClampLevel(int32_t level) { return std::clamp(level, 1, Whip::kLevels); }
+
 constexpr float kReaches[Whip::kLevels] = {65.0f, 81.0f, 97.0f};
 }
 
-float Whip::Reach(int32_t level) { return kReaches[std::clamp(level, 1, kLevels) - 1]; }
+float Whip::Reach(int32_t level) { return kReaches[ClampLevel(level) - 1]; }
 
 Collision::Rectangle Whip::HitBox(const Vector3& feet, int32_t facing, int32_t level, Aim aim) {
-    const float lash = Reach(level) - kHandAhead;
-    float ahead = Reach(level), top = 0.0f, height = kThickness;
-    if (aim == Aim::Up) {
-        ahead = kUpHandAhead + lash * kUpSlant;
-        // It rises from the chest, so the box reaches down to the level lash.
-        top = feet.y - kUpHandHeight - lash * kUpSlant - kThickness * 0.5f;
-        height = feet.y - kStandingHandHeight + kThickness * 0.5f - top;
-    } else {
-        top = feet.y - (aim == Aim::Low ? kCrouchingHandHeight : kStandingHandHeight) - kThickness * 0.5f;
-    }
+    const Lash& lash = LashOf(aim);
+    const float length = Reach(level) - kHandAhead;
+    const float ahead = lash.handAhead + length * lash.run;
+    const float top = feet.y - lash.handHeight - length * lash.rise - kThickness * 0.5f;
+    // A rising lash comes from the chest, so its box reaches down to the level lash.
+    const float height = lash.rise > 0.0f ? feet.y - kStandingHandHeight + kThickness * 0.5f - top : kThickness;
     const float left = facing > 0 ? feet.x : feet.x - ahead;
     return Collision::Rectangle(left, top, ahead, height, true);
 }
@@ -77,12 +95,10 @@
 
 void Whip::SetLevel(int32_t level) {
     Stop();
-    level_ = std::clamp(level, 1, kLevels);
+    level_ = ClampLevel(level);
 }
 
 int32_t Whip::Frame() const {
     if (step_ < 0) return 0;
-    static constexpr int32_t kAheadFrames[kSteps] = {0, 0, 1, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
-    static constexpr int32_t kUpFrames[kSteps] = {0, 0, 1, 1, 6, 6, 6, 7, 7, 7, 2, 2, 2};
-    return (aim_ == Aim::Up ? kUpFrames : kAheadFrames)[step_];
+    return LashOf(aim_).frames[step_];
 }
